Status lines on the printed status report go to the page with their tab characters unchanged, so text that the sender has lined up in columns does not line up on paper. Print a tab in a status line as spaces up to the next multiple of eight characters, counted from the start of that status line. Status lines without tabs must print exactly as they do today.

The loop over the seven status lines reads each field into `status`, formats it with `" %s"` and passes the result to `page.Line`. Nothing in between looks at the characters, so a tab in the field is still a tab when the line is drawn. The drawing probably ends in `TextOutA`, and the platform header offers tab expansion only for `DrawTextA`, through `DT_EXPANDTABS`. A tab therefore comes out as whatever the font has for that character, not as a move to a column. Whether the datagram parser lets tabs through to the panel still has to be checked, but the field interface does not rule them out.

I want to expand tabs while reading a status line, before the leading space is put in front. Tab stops then count from the start of the status text, and the leading space moves every status line by the same one column. Switching to `DrawTextA` would need a rectangle and a different drawing path for these seven lines, which is too much for this. Spaces are good enough because the printer context's default font is fixed-pitch. With a proportional font the columns would be only approximate. Eight characters is the usual tab width, so I keep it as a constant next to the expansion.

Take the status text `Ring\t1.2`. Today the formatted line is a space, `Ring`, a raw tab and `1.2`. With expansion, the tab stands after four characters and becomes four spaces, so `1.2` starts at offset 8 of the status text. For `Ring RF\tok` the tab stands after seven characters and becomes one space, so `ok` also starts at offset 8. The two entries now line up under each other. A text such as `Ring 1.2` contains no tab, so it is copied character by character and the formatted line is the same as before.

A tab that already stands on a stop, including one at the very start, has to advance a full eight columns, not zero. Subtracting the remainder from the tab width gives exactly that. The texts are Windows-1252, so one byte is one character and the length of the expanded string is also the current column. Expansion can make a text much longer: a field is read as at most 79 characters, and 79 tabs would become 632 spaces. A `std::string` holds that without a size calculation, and the existing `snprintf` with `sizeof line` still limits what reaches the page.

The advance after each line stays as it is, with two units after line 6 and one after the others. A test should pin a tab in mid-text, a tab at the start, a tab exactly on a stop, and a plain status line whose output is unchanged. The comment at the top of the file should also mention the expansion, since it describes how panel text reaches the page.

@@ -2,11 +2,13 @@
  * Prints the panel's contents as a column of text lines. Each value goes from the panel through
  * Read into a small buffer of its own, is formatted into one shared line buffer, and is drawn by
  * ReportPage, which keeps the vertical position between calls. The order of the calls is therefore
- * the order on the page.
+ * the order on the page. The status lines are free text: they are read through ReadStatusLine,
+ * which also turns their tabs into spaces.
  */
 #include "status/status_report.h"
 
 #include <cstdio>
+#include <string>
 
 #include "toolkit/drawing/drawing_device.h"
 
@@ -29,6 +31,25 @@
     Value value;
     panel.ReadField(field, value.text, kValueSize);
     return value;
+}
+
+// Reads status line number (1 to 7) with each tab replaced by the spaces up to the next tab stop,
+// since the page draws a line's characters one after the other and knows no tab stops. The stops
+// count from the start of the status text; a tab standing on a stop goes on to the next one. The
+// texts are Windows-1252, so the length of the expanded text is also its column.
+std::string ReadStatusLine(StatusPanel& panel, int number) {
+    constexpr std::size_t kTabWidth = 8;
+    char text[kStatusLineSize] = {};
+    panel.ReadField(StatusLineField(number), text, kStatusLineSize);
+    std::string expanded;
+    for (const char* next = text; *next != '\0'; ++next) {
+        if (*next == '\t') {
+            expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+        } else {
+            expanded += *next;
+        }
+    }
+    return expanded;
 }
 
 class ReportPage {
@@ -77,9 +98,7 @@
     page.Line(line, 2);
     // Status lines 1 to 5 a unit apart, line 6 two units above line 7, as on the panel.
     for (int number = 1; number <= 7; ++number) {
-        char status[kStatusLineSize] = {};
-        panel.ReadField(StatusLineField(number), status, kStatusLineSize);
-        std::snprintf(line, sizeof line, " %s", status);
+        std::snprintf(line, sizeof line, " %s", ReadStatusLine(panel, number).c_str());
         page.Line(line, number == 6 ? 2 : 1);
     }
 }
